The header says the aperture settings are used as they stand, with no limit applied. The tests barely hold the code to that: a hidden cap on aspect ratio, blade curvature, rotation, softness or aberration could slip in with little to catch it. Please pin the actual transmissions for finite settings beyond the usual ranges: strong aspect ratios either way, curvature below zero and above one, several turns of rotation, softness above one and aberration past one in either direction. A mismatch against the double-precision reference should also name its column and row. Existing checks must stay as strict.

The contract I want the tests to hold is short. The dvApertureShape settings are used as they stand, and apertureValue() states a formula without any limit on aspect ratio, curvature, rotation, softness or aberration. A test suite for such a function should therefore notice if someone adds a clamp that looks harmless, for example one that keeps blade curvature between zero and one.

Today most of the exact expectations sit inside the comfortable ranges. The comparison with the double-precision reference draws its aspect ratio from 0.1 to 2 and its aberration from -1 to 1, and its softness is either zero or at most 2. The two extent tests use aspect 2 and aspect 0.5. The four-blade test expects a bow of exactly one quarter of the squared radius, which is the value for curvature zero.

Settings pushed to infinities and extremes are drawn as well, but that test only asks for values from zero to one. A clamped implementation satisfies such a range check just as well as a correct one. So the need is for exact values where a cap would change the answer, and not for more range checks.

I start with the aspect ratio, because the closed form is simple. With side 64 the radius is 32, and aspect 2 lights columns 16 to 47 of the middle row, which is what the present test checks. Aspect 8 should leave a horizontal radius of 4, so only columns 28 to 35 are lit. No extent test draws that case today. Turning both extent tests into loops over the ratios 2, 4 and 8 keeps the old cases and adds the stronger ones.

I stop at 8 deliberately. The middle column of an even side is half a pixel off the centre line, so its horizontal offset becomes 0.5 times the ratio. At ratio 8 the squared distance at the top pixel is 16 plus 992.25, which is still below 1024, so the column stays lit from top to bottom. At ratio 16 it would be 64 plus 992.25 and the ends would go dark, which would break the second expectation for a reason unrelated to limits.

For curvature I reuse the two pixels that the four-blade test already relies on. At (46, 46) in a square of side 65 the disc term is about 0.6289, and curvature zero lowers it by 0.25 to about 0.3789. The bow scales with one minus the curvature, so curvature 2 should raise the value to about 0.8789 and curvature -1 should lower it to about 0.1289. A clamp would give 0.6289 and 0.3789 instead. At (52, 32) neighbouring blades meet, so the value must not depend on curvature at all.

Those curvatures are chosen so that the final limit to the range from zero to one does not hide the result. With softness one the gain is 1, and both 0.8789 and 0.1289 lie strictly inside the range. A curvature much further out would saturate this pixel at zero or one, and a clamp could then go unnoticed again.

Rotation is measured in whole turns, and the present test covers exactly one of them. I add two, three and seven whole turns, once from zero and once from an offset of 0.3 with some curvature. These get a tolerance of 1e-5 where the single turn has 2e-6. The reason is that a float holding about seven turns has fewer bits left for the fraction, and the error of the float blade width grows with the number of blades passed. I keep all rotations nonnegative, since the law of whole turns relies on the truncated remainder being nonnegative.

Softness needs both levels. The gain of softness 4 is already checked as 0.25, so I extend that to a very large softness, to infinity, whose reciprocal is zero, and to NaN, which the declaration says stays NaN. Then I draw discs with softness 2, 4 and 64 and expect the paraboloid divided by the softness. That way a limit inside apertureValue() is caught as well as one inside softnessGain().

For aberration, a hard edge gives the clearest closed form. Once the disc term is past the narrow ramp, the open value is one, and the result is one minus the strength times either the disc term or its complement. With strength 2 and a disc term of 0.25, positive aberration gives 0.5, while a cap at one would give 0.75. I skip the pixels whose disc term is 0.00101 or less, because there the steep gain dominates and the simple form does not hold.

A finite aberration of 1e30 in either direction deserves its own case next to the infinite one. The infinite test has to accept zero or NaN, but a finite amount has an exact answer. On a square of side 9 the centre pixel has a disc term of exactly one, so negative aberration has nothing to scale there and leaves it at one, while all other pixels are zero. Positive aberration darkens the whole image, because the corners outside the circle are zero already.

Closed forms cover one setting at a time, so I also want combinations. The existing random test has the right structure, but its comparison loop is written inline. I move that loop into a helper that takes a shape, a side and a tolerance, so that a second random test can use it with curvature from -2 to 3, up to three turns, aspect ratios from 2 to 10 or their reciprocals, and aberration from -3 to 3. Widening the existing draws instead would thin out the ordinary cases and force their tolerance up.

The first random test keeps its tolerance of 2e-6 times one plus the gain, its sides and its case number in the message. The wide test uses 1e-5, because one minus the curvature reaches 3 in magnitude and multiplies the error of the sine term, and the extra turns add rounding. The helper reports side, column and row where the loop reported a flat pixel index, which saves the reader a division when something fails. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as before.

What remains is bookkeeping. The extent tests need names that fit several ratios, and the opening comment should mention settings beyond their usual ranges alongside the infinities and NaN. No new header is needed: the reference function, std::max, std::abs and the random generator are already available through the present includes. The expectations rest on the documented formula and on the double-precision reference, which applies no limits to the settings either, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and comparing them with closed forms, symmetries and a double-precision reference. Small helpers
  * build disc or bladed shapes, draw one value per pixel in row-major order with the radius set to
  * half the side, and compare images pixel by pixel. The cases cover softness gain, aspect ratio,
- * blade count, curvature and rotation, spherical aberration, and settings pushed to infinities,
- * NaN and extreme integers, which must still give values from zero to one.
+ * blade count, curvature and rotation, spherical aberration, finite settings beyond their usual
+ * ranges, which must be used without a limit, and settings pushed to infinities, NaN and extreme
+ * integers, which must still give values from zero to one.
  */
 #include "kernel/ApertureShape.h"
 
@@ -75,12 +76,33 @@
   }
 }
 
+// Compares a whole image with the double-precision reference. ASSERT only leaves this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLiteral(const dvApertureShape& shape, int side, double tolerance) {
+  const double gain = static_cast<double>(softnessGain(shape.softness));
+  const std::vector<float> image = draw(shape, side);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // The soft edge multiplies the rounding of the shape term.
+      ASSERT_NEAR(at(image, side, column, row),
+                  test::literalAperture(shape, gain, side, column, row), tolerance * (1 + gain))
+          << "side " << side << " column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(SoftnessGain, atOrAboveTheHardLimit_isTheReciprocal) {
   // Equality is exact: at or above the limit the gain is the float reciprocal, e.g. softness 4
   // gives 0.25.
   EXPECT_EQ(softnessGain(0.001F), 1.0F / 0.001F);
   EXPECT_EQ(softnessGain(0.5F), 2.0F);
   EXPECT_EQ(softnessGain(4.0F), 0.25F);
+}
+
+TEST(SoftnessGain, hugeOrNaN_isNotLimited) {
+  EXPECT_EQ(softnessGain(1e6F), 1.0F / 1e6F);
+  EXPECT_EQ(softnessGain(std::numeric_limits<float>::infinity()), 0.0F);
+  EXPECT_TRUE(std::isnan(softnessGain(std::nanf(""))));
 }
 
 TEST(SoftnessGain, belowTheHardLimit_isTheFloatJustBelow1000) {
@@ -103,6 +125,18 @@
       // sides 1 and 2 cover the tiniest images.
       const double expected = std::max(0.0, discTerm(side, i % side, i / side));
       ASSERT_NEAR(image[static_cast<std::size_t>(i)], expected, 1e-6) << side << " " << i;
+    }
+  }
+}
+
+TEST(CircularAperture, softnessAboveOne_dividesTheParaboloid) {
+  const int side = 31;
+  for (const float softness : {2.0F, 4.0F, 64.0F}) {
+    const std::vector<float> image = draw(disc(softness), side);
+    for (int i = 0; i < side * side; ++i) {
+      const double circle = std::max(0.0, discTerm(side, i % side, i / side));
+      ASSERT_NEAR(image[static_cast<std::size_t>(i)], circle / static_cast<double>(softness), 1e-6)
+          << softness << " " << i;
     }
   }
 }
@@ -129,27 +163,36 @@
   EXPECT_GT(fractional, 0);
 }
 
-TEST(CircularAperture, aspectTwo_halvesTheHorizontalExtent) {
-  dvApertureShape shape = disc(0.0F);
-  shape.aspectRatio = 2.0F;
+TEST(CircularAperture, aspectAboveOne_dividesTheHorizontalExtent) {
   const int side = 64;
-  const std::vector<float> image = draw(shape, side);
-  for (int i = 0; i < side; ++i) {
+  for (const int ratio : {2, 4, 8}) {
+    dvApertureShape shape = disc(0.0F);
+    shape.aspectRatio = static_cast<float>(ratio);
+    const std::vector<float> image = draw(shape, side);
     // Side 64 gives radius 32; aspect 2 shrinks the horizontal radius to 16, so on the middle row
-    // only columns 16 to 47 are lit while the middle column stays lit from top to bottom.
-    EXPECT_EQ(at(image, side, i, side / 2) > 0, i >= 16 && i < 48) << i;
-    EXPECT_GT(at(image, side, side / 2, i), 0) << i;
-  }
-}
-
-TEST(CircularAperture, aspectOneHalf_halvesTheVerticalExtent) {
-  dvApertureShape shape = disc(0.0F);
-  shape.aspectRatio = 0.5F;
+    // only columns 16 to 47 are lit, and aspect 8 leaves columns 28 to 35. The middle column stays
+    // lit from top to bottom.
+    const int reach = side / 2 / ratio;
+    for (int i = 0; i < side; ++i) {
+      const bool lit = i >= side / 2 - reach && i < side / 2 + reach;
+      EXPECT_EQ(at(image, side, i, side / 2) > 0, lit) << ratio << " " << i;
+      EXPECT_GT(at(image, side, side / 2, i), 0) << ratio << " " << i;
+    }
+  }
+}
+
+TEST(CircularAperture, aspectBelowOne_dividesTheVerticalExtent) {
   const int side = 64;
-  const std::vector<float> image = draw(shape, side);
-  for (int i = 0; i < side; ++i) {
-    EXPECT_EQ(at(image, side, side / 2, i) > 0, i >= 16 && i < 48) << i;
-    EXPECT_GT(at(image, side, i, side / 2), 0) << i;
+  for (const int ratio : {2, 4, 8}) {
+    dvApertureShape shape = disc(0.0F);
+    shape.aspectRatio = 1.0F / static_cast<float>(ratio);
+    const std::vector<float> image = draw(shape, side);
+    const int reach = side / 2 / ratio;
+    for (int i = 0; i < side; ++i) {
+      const bool lit = i >= side / 2 - reach && i < side / 2 + reach;
+      EXPECT_EQ(at(image, side, side / 2, i) > 0, lit) << ratio << " " << i;
+      EXPECT_GT(at(image, side, i, side / 2), 0) << ratio << " " << i;
+    }
   }
 }
 
@@ -203,6 +246,18 @@
   expectSame(draw(blades(6, 0.0F, 1.0F), 65), draw(blades(6, 0.0F, 0.0F), 65), 2e-6F);
 }
 
+TEST(BladedAperture, severalWholeTurns_changeNothing) {
+  // More turns leave fewer float bits for the fraction, hence the wider tolerance.
+  for (const float turns : {2.0F, 3.0F, 7.0F}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectSame(draw(blades(6, 0.0F, turns), 65), draw(blades(6, 0.0F, 0.0F), 65), 1e-5F))
+        << turns;
+    ASSERT_NO_FATAL_FAILURE(expectSame(draw(blades(5, 0.2F, 0.3F + turns), 65),
+                                       draw(blades(5, 0.2F, 0.3F), 65), 1e-5F))
+        << turns;
+  }
+}
+
 TEST(BladedAperture, rotationByOneBlade_rotatesThePatternOntoItself) {
   for (const int sides : {3, 5, 6, 16}) {
     // One blade spans 1/sides of a turn; rotating by it maps the polygon onto itself, both from
@@ -223,6 +278,17 @@
   const double diagonal = discTerm(side, 46, 46);
   EXPECT_NEAR(at(image, side, 52, 32), straight, 1e-5);         // neighbours meet: full radius
   EXPECT_NEAR(at(image, side, 46, 46), diagonal - 0.25, 1e-5);  // bowed by 1 / 4
+}
+
+TEST(BladedAperture, curvatureOutsideZeroToOne_keepsScalingTheBow) {
+  const int side = 65;
+  for (const float curvature : {-1.0F, -0.5F, 1.5F, 2.0F}) {
+    const std::vector<float> image = draw(blades(4, curvature, 0.0F), side);
+    // Below zero the blades bow deeper than 1 / 4; above one the bow turns outward.
+    const double bow = 0.25 * (1 - static_cast<double>(curvature));
+    EXPECT_NEAR(at(image, side, 52, 32), discTerm(side, 52, 32), 1e-5) << curvature;
+    EXPECT_NEAR(at(image, side, 46, 46), discTerm(side, 46, 46) - bow, 1e-5) << curvature;
+  }
 }
 
 TEST(BladedAperture, rotationOfFourBladesByHalfABlade_movesTheBow) {
@@ -255,6 +321,24 @@
   EXPECT_EQ(at(image, side, 127, 127), 1.0F);
   EXPECT_LT(at(image, side, 253, 127), 0.03F);
   EXPECT_GT(at(image, side, 190, 127), at(image, side, 220, 127));
+}
+
+TEST(SphericalAberration, beyondOne_keepsScalingTheDiscTerm) {
+  const int side = 255;
+  for (const float amount : {-3.0F, -2.0F, 2.0F, 3.0F}) {
+    dvApertureShape shape = disc(0.0F);
+    shape.sphericalAberration = amount;
+    const std::vector<float> image = draw(shape, side);
+    for (int i = 0; i < side * side; ++i) {
+      const double circle = discTerm(side, i % side, i / side);
+      // Past the ramp of the hard edge only the aberration darkens the disc.
+      if (circle > 0.00101) {
+        const double dimmed = amount > 0 ? circle : 1 - circle;
+        const double expected = std::max(0.0, 1 - std::abs(static_cast<double>(amount)) * dimmed);
+        ASSERT_NEAR(image[static_cast<std::size_t>(i)], expected, 1e-5) << amount << " " << i;
+      }
+    }
+  }
 }
 
 TEST(SphericalAberration, ofBlades_usesTheDiscTerm) {
@@ -280,15 +364,24 @@
     shape.aspectRatio = 0.1F + 1.9F * unit(generator);
     shape.softness = i % 5 == 0 ? 0.0F : 2.0F * unit(generator);
     shape.sphericalAberration = 2.0F * unit(generator) - 1.0F;
-    const int side = 1 + i % 97;
-    const double gain = static_cast<double>(softnessGain(shape.softness));
-    const std::vector<float> image = draw(shape, side);
-    for (int p = 0; p < side * side; ++p) {
-      // The soft edge multiplies the rounding of the shape term.
-      ASSERT_NEAR(image[static_cast<std::size_t>(p)],
-                  test::literalAperture(shape, gain, side, p % side, p / side), 2e-6 * (1 + gain))
-          << "case " << i << " pixel " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(shape, 1 + i % 97, 2e-6)) << "case " << i;
+  }
+}
+
+TEST(ApertureShape, settingsBeyondTheirUsualRanges_agreeWithDoublePrecision) {
+  std::mt19937 generator(3);
+  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+  for (int i = 0; i < 200; ++i) {
+    // Curvature from -2 to 3 and up to three turns of rotation.
+    dvApertureShape shape =
+        blades(3 + i % 14, 5.0F * unit(generator) - 2.0F, 3.0F * unit(generator));
+    shape.type = i % 3 == 0 ? dvKernelType::Circular : dvKernelType::ApertureBlades;
+    const float stretch = 2.0F + 8.0F * unit(generator);
+    shape.aspectRatio = i % 2 == 0 ? stretch : 1.0F / stretch;
+    shape.softness = i % 5 == 0 ? -unit(generator) : 1.0F + 7.0F * unit(generator);
+    shape.sphericalAberration = 6.0F * unit(generator) - 3.0F;
+    // The deeper bow and the extra turns multiply the float rounding, hence the wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(shape, 1 + i % 64, 1e-5)) << "case " << i;
   }
 }
 
@@ -335,6 +428,20 @@
   }
 }
 
+TEST(ApertureShape, hugeFiniteAberration_leavesAtMostTheCentre) {
+  const int side = 9;
+  for (const float amount : {1e30F, -1e30F}) {
+    dvApertureShape shape = disc(1.0F);
+    shape.sphericalAberration = amount;
+    const std::vector<float> image = draw(shape, side);
+    for (int i = 0; i < side * side; ++i) {
+      // The centre's disc term is exactly one, so negative aberration has nothing to scale there.
+      const bool open = amount < 0 && i == side * side / 2;
+      EXPECT_EQ(image[static_cast<std::size_t>(i)], open ? 1.0F : 0.0F) << amount << " " << i;
+    }
+  }
+}
+
 TEST(ApertureShape, infiniteAberration_isZeroOrNaN) {
   // HUGE_VALF is infinity of either sign; every pixel must be zero or NaN.
   for (const float amount : {HUGE_VALF, -HUGE_VALF}) {
